The HUD tests follow the life back bar as it drains, but never look at the value of the water back bar. A water bar that stood still, or that shared its step time with the life bar, would pass unnoticed. Cover the water back bar too: it should drain in steps on its own timing, rise at once on a refill, and stay full while only life falls.

The existing drain test works on the life bar alone. Its loop runs 500 ms frames until ID_LIFE_BACK_TEX reaches the target, expects 34 frames, then heals the hero and looks at LifeBack(). No check there reads the water side. If the water bar stayed at 0, or dropped whenever life dropped, these lines would still pass. The program keeps two separate BackBar records, LifeBack and WaterBack, each with its own value and lastStep, so the independence of the two bars is intended behaviour and deserves a check.

I want two things. The first is one extra expectation after the 34-frame drain: the hero's water has not changed, so ID_WATER_BACK_TEX must still read 0.95, the gauge position of a full ratio. The second is a test in which both values fall, but not in the same frame. Copying the life test with the names swapped would show that water drains, yet it would miss a step time shared by the two bars. Staggering the two falls exposes that.

A table of frames suits this, since each row is a delay, the hero's two values and the two expected bars. The first frame, at 100 ms, brings both bars to 0.95. At 110 ms water has fallen to 25 and only its bar steps, to 0.93. At 120 ms life has fallen to 200 and its bar takes its first step to 0.93, while water waits because only 10 ms have passed since its own step. At 135 ms water is 25 ms past its last step and goes to 0.91, while life is at 15 ms and holds 0.93. With one shared step time, life would not step at 120 ms and that row would fail. At 145 ms the roles are reversed and life reaches 0.91.

The last two rows cover the rise. A refill to 100 puts the water bar back at 0.95 after 1 ms while life stays at 0.91, and healing to 1000 then does the same for life. I keep every gap clear of exactly 20 ms, because a step needs more than that interval and this test is about independence, not about the boundary. The targets, about 0.263 for water at 25 and 0.21 for life at 200, lie far below the values reached, so no step is cut short.

Each row also compares the front water gauge with GaugeValue of the water ratio, which shows that the front bar moves immediately while the back bar lags. It reads WaterBack() as well, the counterpart of the LifeBack() check that closes the life test. The default water maximum is 100, so dividing by 100 gives the ratio. The trace carries the game time, so a failing row can be identified. The tolerance is 1e-5 because the steps accumulate in float. Only test code changes, and the existing expectations stay as they are.

@@ -219,12 +219,42 @@
         EXPECT_NEAR(before - Gauge("ID_LIFE_BACK_TEX"), std::min(0.02f, before - target), 1e-5f);
     }
     EXPECT_EQ(frames, 34);  // 0.89 down to 0.2105 in 0.02 steps, the last one short
+    EXPECT_NEAR(Gauge("ID_WATER_BACK_TEX"), 0.95f, 1e-6f);  // the water is still full
     EXPECT_NEAR(Gauge("ID_LIFE_BACK_TEX"), target, 1e-6f);
     hero->SetHitPoints(900);
     Frame(1);
     EXPECT_NEAR(Gauge("ID_LIFE_BACK_TEX"), 0.9f * 0.95f, 1e-6f);
     // The back bars belong to the program, not to one HUD.
     EXPECT_NEAR(BoardControlTheme_InGame::LifeBack().value, 0.855f, 1e-6f);
+}
+
+// Each back bar keeps its own value and the time of its own last step.
+TEST_F(InGameHud, TheWaterBackBarDrainsApartFromTheLifeBackBar)
+{
+    struct Case {
+        BkInt64 ms;
+        BkInt32 hitPoints, water;
+        float lifeBack, waterBack;
+    } cases[] = {
+        {100, 1000, 100, 0.95f, 0.95f},
+        {10, 1000, 25, 0.95f, 0.93f},  // only the water falls
+        {10, 200, 25, 0.93f, 0.93f},   // life's first step, 10 ms after the water's
+        {15, 200, 25, 0.93f, 0.91f},   // 25 ms since the water's step, 15 since life's
+        {10, 200, 25, 0.91f, 0.91f},   // the other way round
+        {1, 200, 100, 0.91f, 0.95f},   // a refill shows at once
+        {1, 1000, 100, 0.95f, 0.95f},
+    };
+    for (const Case& c : cases) {
+        hero->SetHitPoints(c.hitPoints);
+        hero->Effects().water.value = c.water;
+        Frame(c.ms);
+        SCOPED_TRACE(m_clock->m_total);
+        EXPECT_NEAR(Gauge("ID_LIFE_BACK_TEX"), c.lifeBack, 1e-5f);
+        EXPECT_NEAR(Gauge("ID_WATER_BACK_TEX"), c.waterBack, 1e-5f);
+        EXPECT_NEAR(BoardControlTheme_InGame::WaterBack().value, c.waterBack, 1e-5f);
+        // The front bar never lags.
+        EXPECT_NEAR(Gauge("ID_WATER_TEX"), BoardControlTheme_InGame::GaugeValue(c.water / 100.0f), 1e-5f);
+    }
 }
 
 TEST_F(InGameHud, LowLifeColoursTheLifeBar)
